The engine state names sit in a table that must match the DriftwellState enumeration from None to Failure. Today the build accepts a table with a missing name or a length that no longer fits that range. Such a mismatch should stop the build, because at run time it means a bad pointer in a log call.

The table's length is the literal 38, while the range test in driftwellStateName compares state with DriftwellStateNone and DriftwellStateFailure. Nothing ties the two together. The comment above the table admits half of the problem: std::array accepts fewer initializers than its size and fills the rest with null, so an entry left out compiles silently. The other half is that the range test follows the enumeration even when the table does not.

Two examples show the effect. If one name is dropped, the names after it move up and the last slot is null, so state 36 passes the range test and selects index 37, which holds a null pointer. If a state is inserted and DriftwellStateFailure becomes 37 while the table stays as it is, state 37 passes the test and selects index 38, one past the end. With the new check, the first case fails on the null entry and the second on the length, 38 against a required 39, so neither compiles.

I could derive the array length from the enumeration, but that alone would turn the second case into the first, with a null at the end. A run-time fallback for null would hide the mistake behind a misleading "Undefined". A constexpr helper that checks both the length and the entries, used in a static_assert right after the table, reports the mistake to whoever makes it and costs nothing at run time. It needs only std::array, which the function already uses. The assertion belongs before the range test, since that test is safe only when the lengths agree.

A swapped pair still compiles, because the helper does not compare names with states, so the comment has to keep that warning and change only what it says about a missing entry. Results stay the same for today's table: -1 still gives DriftwellStateNone, 36 gives DriftwellStateFailure, and 37 gives "Undefined". The existing tests pin those values, and they remain the right run-time checks. The new condition is tested by the build itself, so it needs no separate test case.

@@ -10,10 +10,26 @@
 
 namespace filespanel {
 
+namespace {
+
+// True if the table has one slot for each number from None to Failure and no slot is null.
+template <size_t N>
+constexpr bool coversAllStates(const std::array<const char16_t*, N>& names) {
+  if (names.size() != static_cast<size_t>(DriftwellStateFailure - DriftwellStateNone + 1)) {
+    return false;
+  }
+  for (const char16_t* name : names) {
+    if (name == nullptr) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 const char16_t* driftwellStateName(int32_t state) {
   // The order must follow the enumeration, starting with None at -1: 38 entries cover -1 to 36. A
-  // swapped pair would still compile and log the wrong name, and an entry left out would leave a
-  // null pointer at the end.
+  // swapped pair would still compile and log the wrong name. An entry left out, or a length that
+  // no longer fits the enumeration, fails the assertion after the table.
   static constexpr std::array<const char16_t*, 38> kNames = {
       u"DriftwellStateNone",
       u"DriftwellStateSignedOut",
@@ -54,6 +70,7 @@
       u"DriftwellStateRemotePathConflict",
       u"DriftwellStateFailure",
   };
+  static_assert(coversAllStates(kNames), "kNames needs one name per state from None to Failure");
   // This test keeps the index below inside the table, whatever number the caller passes.
   if (state < DriftwellStateNone || state > DriftwellStateFailure) return u"Undefined";
   // State -1 gives index 0, and state 9 gives index 10, DriftwellStateSyncOk.
